The watch benchmark leaves its temporary working folder behind when it is started with an argument it does not recognise, or with --help. The folder should also be removed in these cases, so that a mistyped option does not leave litter under $TMPDIR.

The working folder is created before main() starts, by a constructor function in bench_support.h, so it exists however the arguments turn out. The only removal is the LeaveWorkFolder() call after benchmark::Shutdown(), which is reached only once the benchmarks have run. The `return 1` after ReportUnrecognizedArguments skips that call. With --help, benchmark::Initialize prints the usage and calls exit() itself, so control never comes back to main(). In both cases the comment at the top, which says the folder is removed at the end, is wrong.

Calling LeaveWorkFolder() before `return 1` as well would repair only the refused argument. A local guard object in main() has the same limit, because exit() does not unwind the stack and the guard's destructor would not run after --help. A handler registered with std::atexit covers a return from main() and a call to exit() alike. LeaveWorkFolder takes no arguments and returns nothing, so it can be registered directly, and <cstdlib> is already included. The explicit call at the end then becomes redundant, and I drop it so that the removal has one place.

I register the handler as the first statement of main(). Exit handlers run in reverse order, so it runs after those registered later in main(). On a normal run it also runs after the QApplication is destroyed, slightly later than today. That is harmless, since the function needs only the folder's path, the environment and the file system. TARNWICK_BENCH_KEEP=1 is still honoured, because LeaveWorkFolder checks it itself. An abort or a fatal signal runs no exit handlers, so the folder still stays after a crash.

For example, `--benchmark_filtr=Watch` is refused with exit status 1, and today a tarnwick-bench-XXXXXX folder remains under $TMPDIR. With the handler the status is still 1 and the folder is gone. --help likewise leaves a folder now and none afterwards. A check should point TMPDIR at an empty directory, start the program both ways, and expect the directory to be empty again.

@@ -18,8 +18,9 @@
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy build/bench/tarnwick_bench_watch
 //
 // The program works in a fresh folder under $TMPDIR (default /tmp) with
-// links to the shipped data/ and tk-audio/ folders of the source tree; it is
-// removed at the end.
+// links to the shipped data/ and tk-audio/ folders of the source tree. The
+// folder is removed when the program exits, after --help or a refused
+// argument too, unless TARNWICK_BENCH_KEEP=1 keeps it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -168,6 +169,11 @@
 BENCHMARK(BM_GameAt100MovesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+  // The working folder exists before main() and is to go on every ordinary
+  // way out: after the benchmarks, after a refused argument, and after
+  // --help, where benchmark::Initialize calls exit() itself. Registered
+  // first, so it runs after the exit handlers registered from here on.
+  std::atexit(bench_support::LeaveWorkFolder);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication application(argc, argv);
@@ -176,6 +182,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench_support::LeaveWorkFolder();
   return 0;
 }
